On the cost query screen, the picture can belong to the wrong item. If the user ticks "Do Not Show Graphics", moves to an item with a different picture and clears the box again, the earlier item's picture reappears beside the new item's name and costs. The same happens when the search now shows no item at all. If the box was ticked from the start, clearing it brings up no picture. Clearing the box should show the current item's own picture, or none if it has none. It may appear after the screen's usual recalculation pause.

The picture label Thinking keeps whatever pixmap it was given last, and nothing records which item that pixmap belongs to. ComputeCosts replaces it only inside the block guarded by !CB_Graphic->isChecked(). With the box ticked, the whole block is skipped, so the label still holds the picture of the item that was current when graphics were last on. The label is hidden by then, so nothing looks wrong yet.

The mistake surfaces in CB_GraphicClick. When the box is cleared, it calls Thinking->setVisible(show && !Thinking->pixmap().isNull()). That test only asks whether some pixmap exists, not whether it is the right one. Its comment even says that it only switches what is already loaded, and after a row change what is loaded belongs to another item.

Take item A with GSpecID 7 and item B with GSpecID 9. A is shown with its picture, the user ticks the box, moves to B, and ComputeCosts runs. Edit4, the specification and the amounts are now B's, while the pixmap is still number 7. Clearing the box today shows picture 7 beside B until the next calculation. With the new code, ComputeCosts drops picture 7 when it reaches B, so clearing the box shows nothing at first and starts a calculation that looks up number 9.

There are two relatives of this case. When ComputeCosts finds no item, it clears Edit3, Edit4 and TSpecDisplay but merely hides Thinking, so ticking and clearing the box brings the old picture back onto an otherwise empty screen. And when the screen starts with the box already ticked, no lookup has happened at all. Clearing the box then finds a null pixmap and shows nothing, although the current item may well have a picture.

So the label has to carry one more fact: the picture number its last lookup was for. I need three states, not two. The label can hold a picture for a number, it can have been settled for a number without any picture being found, or it can still be waiting for its lookup. A null pixmap alone cannot separate the last two, and treating them alike would start a pointless calculation whenever an item without a picture is current.

I keep that number as a dynamic property on Thinking. A member of the form would be the obvious alternative, but it means changing the class declaration for a detail that concerns one label and a few lines here. The property sits with the pixmap it describes, and setting it to an invalid QVariant removes it again, which gives me the waiting state for free. The small helpers that read and write it keep the pixmap and the number in step.

The simplest remedy would be to clear the pixmap in ComputeCosts whenever the box is ticked. That avoids the wrong picture, but it also discards a correct one. A user who ticks the box, changes only the quantity and clears it again sees the right picture immediately today, and that should stay so. Comparing the stored number with item->GSpecID keeps the pixmap in that case. Two items that share a GSpecID also share the picture, because the lookup in m_gspecs uses that number as its key.

I drop a foreign picture as soon as the item is known, before the specification and picture lookups. This covers the ticked box without an extra branch further down. It also helps when one of those lookups throws: the old picture is then already gone instead of staying beside the new item, and the label is still marked as waiting, so toggling the box can try again. Hiding and showing the label within one run of ComputeCosts should cause no flicker, since there is probably no painting in between.

For the empty screen I settle the label with number 0 and a null image. The present code already treats a GSpecID of 0 as an item without a picture, so 0 carries the same meaning here. An empty screen therefore does not wait for anything, and clearing the box starts no calculation. If a row with a real picture number turns up later while the box is ticked, 0 does not match it and the label goes back to waiting.

The remaining question is what CB_GraphicClick does when a lookup is outstanding. It could query m_gspecs itself, but then it would need the current item, the counter and the decoding, all of which already live in ComputeCosts. Calling ComputeCosts directly would put table access and decoding inside the click. I call CBScopeChange instead, which, as far as I know, only restarts the cost timer that leads back to ComputeCosts. The picture then arrives after the same pause as any other change, and ImageLookups still rises in one place only.

FormShow also calls CB_GraphicClick by hand, and it does so before m_gspecs is created. Without a guard, an unticked box would start the timer there while nothing is loaded, and a table that then fails to open might leave it running. I therefore require m_gspecs to exist and be active before asking for a calculation. The initial call keeps its present effect on BitBtn2 and Thinking, and I extend the comment there to say why nothing is started.

While the box is clear, ComputeCosts keeps making its lookup each time, even if the number is unchanged. Skipping it would now be possible, but ImageLookups counts attempts, and the tests and the benchmark call ComputeCosts directly. I do not want to change those counts as a side effect. With the box ticked, the counter still does not move. The one visible difference is that clearing the box while a lookup is outstanding leads to one calculation, and so to one more lookup, after the pause.

A test should use two items with different picture numbers. It shows the first, ticks the box, moves to the second and calls ComputeCosts, then checks that the pixmap is null and ImageLookups is unchanged. After the box is cleared with a real click, Thinking must stay hidden and Timer must be active. After TimerTimer, the second picture must be visible and ImageLookups one higher. It matters that the test uses click, because setChecked alone does not emit clicked.

Three further cases deserve checks. With the item unchanged, ticking the box, calling ComputeCosts and clearing the box must bring the same picture back at once without starting the timer. With a search that finds nothing, toggling the box must leave Thinking hidden and the timer idle. With the box ticked when the screen opens, clearing it must lead to the first item's picture once the timer has run. An item whose picture data cannot be decoded should end up settled without a pixmap, so that toggling the box again asks for nothing.

@@ -68,6 +68,10 @@
 // The small width also tells the two states apart, since no flag records whether the picture is
 // enlarged.
 constexpr int kSmallWidth = 135, kSmallHeight = 90, kSmallLeft = 398, kSmallTop = 8, kStep = 3;
+// A dynamic property of the picture label: the GSpecID its last lookup was for, 0 when there was
+// nothing to look up. It is set even if the lookup found no picture. Without the property, the
+// label still waits for the lookup of the item on the screen.
+const char *const kPictureNumber = "PictureNumber";
 
 // The button becomes a child of its owner, which deletes it; callers keep only a plain pointer.
 QPushButton *button(QWidget *owner, const char *name, const QString &caption, const QString &hint)
@@ -98,6 +102,42 @@
 {
     double v = 0;
     return TryTextToFloat(text, v) ? v : def;
+}
+
+// True while the label waits for a lookup, because the last one was skipped or did not finish.
+bool pictureOwed(const QLabel *label)
+{
+    return !label->property(kPictureNumber).isValid();
+}
+
+// True when the label has had its lookup for this number, whether or not that gave a picture.
+bool pictureSettled(const QLabel *label, int number)
+{
+    return !pictureOwed(label) && label->property(kPictureNumber).toInt() == number;
+}
+
+// Takes away a picture that belongs to another item; the label then waits for a lookup.
+void dropPicture(QLabel *label)
+{
+    label->clear();
+    label->hide();
+    // An invalid value removes a dynamic property.
+    label->setProperty(kPictureNumber, QVariant());
+}
+
+// Gives the label the result of the lookup for this number. A null image covers several cases: no
+// picture number, no matching row, or data that cannot be decoded. Clearing the pixmap matters
+// because BitBtn2Click and CB_GraphicClick test it before showing the label again.
+void settlePicture(QLabel *label, int number, const QImage &image)
+{
+    if (image.isNull()) {
+        label->clear();
+        label->hide();
+    } else {
+        label->setPixmap(QPixmap::fromImage(image));
+        label->show();
+    }
+    label->setProperty(kPictureNumber, number);
 }
 
 } // namespace
@@ -355,7 +395,8 @@
     // true means that pictures are hidden.
     CB_Graphic->setChecked(ReadUserPrefBool(QStringLiteral("PC-ShowGraphic"), false));
     // setChecked does not emit clicked, so the handler is called by hand to bring the button and
-    // picture in line.
+    // picture in line. The picture table is not open yet, so the handler asks for no calculation
+    // here; the one at the end of this method looks the picture up.
     CB_GraphicClick();
     Factors = TPriceCheckFactors::Read();
 
@@ -519,9 +560,15 @@
         Edit3->clear();
         Edit4->clear();
         TSpecDisplay->clear();
-        Thinking->hide();
+        // An empty screen has no picture and waits for none, so the last item's picture cannot
+        // come back when the graphics are switched off and on.
+        settlePicture(Thinking, 0, QImage());
         return;
     }
+    // A picture of another number goes at once, before a lookup below is skipped or fails. One of
+    // the same number stays, so that it can reappear without a new lookup.
+    if (!pictureSettled(Thinking, item->GSpecID))
+        dropPicture(Thinking);
     // The box counts from 0 and scopes from 1, so the preselected index 8 means scope 9.
     const int scope = CBScope->currentIndex() + 1;
     // The unit is an index into the name table; a number beyond its end shows an empty box instead
@@ -536,24 +583,16 @@
         spec = m_items->fieldByName(QStringLiteral("Tspec"))->asString();
     TSpecDisplay->setPlainText(spec);
 
-    // With the box ticked, both the table lookup and the decoding are skipped. The counter goes up
-    // for each attempt, whether or not a picture is found.
+    // With the box ticked, both the table lookup and the decoding are skipped; if the picture was
+    // dropped above, CB_GraphicClick asks for the lookup once the box is cleared. The counter goes
+    // up for each attempt, whether or not a picture is found.
     if (!CB_Graphic->isChecked()) {
         ++ImageLookups;
         QImage image;
         if (m_gspecs && m_gspecs->active() && item->GSpecID != 0
             && m_gspecs->locate(QStringLiteral("UniqueTransaction"), {item->GSpecID}))
             image = orv::imaging::loadPicture(m_gspecs->fieldByName(QStringLiteral("ImageData"))->asBytes());
-        // A null image covers several cases: no picture number, no matching row, or data that
-        // cannot be decoded. Clearing the pixmap matters because BitBtn2Click and CB_GraphicClick
-        // test it before showing the label again.
-        if (image.isNull()) {
-            Thinking->clear();
-            Thinking->hide();
-        } else {
-            Thinking->setPixmap(QPixmap::fromImage(image));
-            Thinking->show();
-        }
+        settlePicture(Thinking, item->GSpecID, image);
     }
 
     // An unreadable quantity counts as 0 and makes all amounts zero; an unreadable range counts as
@@ -663,7 +702,7 @@
         Thinking->show();
 }
 
-// Only switches what is already loaded and looks nothing up. The pixmap test keeps an empty label
+// Switches what is already loaded and looks nothing up itself. The pixmap test keeps an empty label
 // from appearing.
 void TForm_PriceChk::CB_GraphicClick()
 {
@@ -671,6 +710,11 @@
     BitBtn2->setEnabled(show);
     Thinking->setEnabled(show);
     Thinking->setVisible(show && !Thinking->pixmap().isNull());
+    // The lookup for the item on the screen was skipped while the graphics were off. The usual
+    // pause before a calculation makes up for it, as ComputeCosts also fetches the picture. Before
+    // FormShow has opened the picture table there is nothing to fetch from.
+    if (show && m_gspecs && m_gspecs->active() && pictureOwed(Thinking))
+        CBScopeChange();
 }
 
 void TForm_PriceChk::BB_HelpClick()
